The dark outline of Take Flight's bird and egg is cut off by the edge of their pictures. The raised, spread wings lose most of their outline at the tips, the beak touches the top edge, and the egg's outline is thinner at the bottom than elsewhere. Both should show their full outline inside the picture, at the same picture sizes and outline widths, with the swept-down wings keeping their span.

Painter::Outline draws a band around everything painted so far, and whatever falls outside the image is lost. A shape therefore has to stay at least the outline's width away from each edge, plus half a pixel, because the painter blends every edge over one pixel and half of that lies outside the shape. Neither PaintBird nor PaintEgg reserves that room: they place their outermost points by fractions of the picture or by fixed pixels, and the outline gets whatever remains.

For the bird, kBirdSize.x is 1.3 units at 48 pixels per unit, which gives a 62 pixel wide cell with its centre at 31. In frame 0 the span is w * 0.48f, or 29.76, so the right wing corner is at 60.76 and its 1.6 outline would reach 62.36. The dark tip stroke goes further: it ends 1 short of the span with a round cap of radius 1.5, so it reaches 61.26 and its outline would need 62.86. Less than half of the outline survives there, and the left side mirrors it. The beak's tip at 1.5 also puts its outline at -0.1. With the span derived from the outline, it becomes 31 - 1.6 - 0.5 - 0.5 = 28.4. The cap then ends at 59.9, the outline at 61.5 and its blend at 62. The beak's tip moves to 2.1, which leaves exactly the same allowance at the top.

The egg is 44 by 56 pixels. Its body is centred at 30.8 with a vertical radius of 23.52, so it ends at 54.32 and leaves 1.68 pixels for a 2.5 outline. Placing the body up from the bottom edge puts its centre at 29.48 and its end at 53, so the outline ends at 55.5. The body's gradient, the upper ellipse and the specks have to rise with it by the same 1.32 pixels, otherwise the egg would change shape and its markings would drift. I therefore express their heights as offsets from the body's centre. The upper ellipse then starts at 3.16, which still leaves 0.66 above the outline.

Enlarging kBirdSize or kEggSize would also make room, but those sizes are shared with the templates and the game, and a larger picture could affect layout. Thinner outlines would fit as well, but they would change the look all the way round just to hide a fault at a few points. Moving the shapes by a pixel or so is the smaller change. Frame 1 keeps its span of w * 0.36f, since at 22.32 pixels it is well inside the cell.

A test can paint both recipes at their registered sizes and check that the outermost rows and columns hold no solid outline colour, allowing for a faint blend. On the egg it should also check that the outline is as thick at the bottom as at the top. If any test compares these pictures pixel by pixel, its expectation has to be checked, because the bird's spread frame, its beak in both frames and the egg do shift slightly.

@@ -26,6 +26,9 @@
 int Px(float units) { return Px(units, kPpu); }
 
 const Color kInk = Color::FromBytes(36, 40, 60);
+// An edge is blended over one pixel, half of it outside the shape: the room an outline needs beyond
+// its own width to fade out before the picture ends.
+constexpr float kEdgeBlend = 0.5f;
 
 // ---- The sky: nothing crosses the top or bottom edge, so two tiles join without a seam.
 void PaintSky(Painter& p) {
@@ -63,7 +66,11 @@
   const Color body = Color::FromBytes(242, 140, 40);
   const Color wing = Color::FromBytes(200, 92, 30);
   const Color wingTip = Color::FromBytes(120, 60, 30);
-  const float span = frame == 0 ? w * 0.48f : w * 0.36f;
+  const float rim = 1.6f;  // the outline's width
+  // Spread wings reach as far as their outline fits. The dark tip's stroke ends 1 short of the span
+  // with a round cap of radius 1.5, so it passes the span by 0.5.
+  const float spread = cx - rim - kEdgeBlend - 0.5f;
+  const float span = frame == 0 ? spread : w * 0.36f;
   const float tipY = frame == 0 ? 12.f : 34.f;
   for (float side : {-1.f, 1.f}) {
     const std::vector<Vector2> shape{{cx + side * 6.f, 20.f},
@@ -77,11 +84,11 @@
   p.FillPolygon({{cx - 4.f, 36.f}, {cx - 9.f, 50.f}, {cx, 46.f}, {cx + 9.f, 50.f}, {cx + 4.f, 36.f}}, wing);
   p.FillEllipse(cx, 28.f, 8.5f, 13.f, body);
   p.FillCircle(cx, 14.f, 7.5f, body);
-  p.FillPolygon({{cx - 3.f, 8.f}, {cx, 1.5f}, {cx + 3.f, 8.f}}, Color::FromBytes(255, 214, 60));
+  p.FillPolygon({{cx - 3.f, 8.f}, {cx, rim + kEdgeBlend}, {cx + 3.f, 8.f}}, Color::FromBytes(255, 214, 60));
   p.FillCircle(cx - 3.5f, 12.f, 1.6f, kInk);
   p.FillCircle(cx + 3.5f, 12.f, 1.6f, kInk);
   p.FillEllipse(cx, 30.f, 4.f, 7.f, Color::FromBytes(255, 196, 120));
-  p.Outline(1.6f, kInk);
+  p.Outline(rim, kInk);
 }
 
 // ---- Storm clouds: round heaps of puffs (they are turned at random, so no flat side), slate grey
@@ -185,14 +192,18 @@
 void PaintEgg(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
-  p.FillEllipse(w * 0.5f, h * 0.55f, w * 0.42f, h * 0.42f,
-                Paint::Radial({w * 0.4f, h * 0.4f}, w * 0.6f, Color::FromBytes(255, 252, 240),
+  const float rim = 2.5f;  // the outline's width
+  const float ry = h * 0.42f;
+  // The body sits as low as its outline fits; everything else is placed up or down from its centre.
+  const float cy = h - rim - kEdgeBlend - ry;
+  p.FillEllipse(w * 0.5f, cy, w * 0.42f, ry,
+                Paint::Radial({w * 0.4f, cy - h * 0.15f}, w * 0.6f, Color::FromBytes(255, 252, 240),
                               Color::FromBytes(226, 212, 184)));
-  p.FillEllipse(w * 0.5f, h * 0.38f, w * 0.3f, h * 0.3f, Color::FromBytes(252, 248, 236));
+  p.FillEllipse(w * 0.5f, cy - h * 0.17f, w * 0.3f, h * 0.3f, Color::FromBytes(252, 248, 236));
   const Color speck = Color::FromBytes(170, 130, 90);
-  for (const Vector2 s : {Vector2{0.35f, 0.5f}, Vector2{0.6f, 0.62f}, Vector2{0.5f, 0.78f}, Vector2{0.66f, 0.4f}})
-    p.FillCircle(s.x * w, s.y * h, 2.2f, speck);
-  p.Outline(2.5f, Color::FromBytes(90, 70, 50));
+  for (const Vector2 s : {Vector2{0.35f, -0.05f}, Vector2{0.6f, 0.07f}, Vector2{0.5f, 0.23f}, Vector2{0.66f, -0.15f}})
+    p.FillCircle(s.x * w, cy + s.y * h, 2.2f, speck);
+  p.Outline(rim, Color::FromBytes(90, 70, 50));
 }
 
 void RegisterSounds() {
